When switching on the Explorer integration goes wrong, nothing says why: a library that cannot be written leaves no trace, and a failed registry entry yields only false. We want the failed step, its file or key and the Windows error code in the debugger output, with results unchanged.

WriteLibrary returns void and gives up silently in two places: when the resource image cannot be loaded, and when CreateFileA returns INVALID_HANDLE_VALUE. It also ignores the result of WriteFile, so a full disk can leave a truncated library with no sign of it. WriteEntry does return a bool, but it reduces the status codes of RegCreateKeyExA and RegSetValueExA to false. In both functions the system supplies a precise cause, and it is lost at once.

I want one small helper that formats the step, the target and the error code and passes them to OutputDebugStringA, which windows.h already provides. Making WriteLibrary return a bool is the obvious alternative, but a failed open is tolerated on purpose: the comment there says that Explorer may hold the library and that the existing file is kept. Treating that as a failure would change what the switch reports, so I only describe it. A message box would be too intrusive for the same reason.

The error codes come from two sources. The file and resource calls set the thread's last error, so GetLastError must be read directly after the failing call, and for WriteFile that means before CloseHandle. The registry functions return their code instead, so WriteEntry has to keep the result of RegCreateKeyExA in a variable rather than compare it and drop it. A failed RegSetValueExA is reported with the key path but not the value name, which I accept because the path and code should usually be enough to start from.

Suppose the library is at C:\App\x.dll and CreateFileA fails with sharing violation 32. Today WriteLibrary just returns; afterwards it still returns, but the debugger output reads "Shell integration: cannot open C:\App\x.dll, error 32". If RegCreateKeyExA returns 5, WriteEntry gives false both before and after, now with a "cannot create key" line that ends in "error 5". The existing tests check return values, registry contents and the presence of the library, so they should hold as they are. A test of the new output would have to capture debug strings, which probably isn't worth it; a manual check with the library held open would confirm the message.

@@ -31,29 +31,41 @@
   return IDR_SHELLEXT_I686;
 }
 
+// Callers learn at most true or false; the cause goes to the debugger output.
+void ReportFailure(const char* action, const std::string& target, DWORD error) {
+  std::string line = "Shell integration: cannot ";
+  line.append(action).append(" ").append(target).append(", error ").append(std::to_string(error)).append("\n");
+  OutputDebugStringA(line.c_str());
+}
+
 void WriteLibrary(const std::string& path) {
   HMODULE module = GetModuleHandleA(nullptr);
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(MatchingImage()), MAKEINTRESOURCEA(10));  // RT_RCDATA
   HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
   const void* bytes = loaded ? LockResource(loaded) : nullptr;
-  if (!bytes) return;
+  if (!bytes) return ReportFailure("load the image for", path, GetLastError());
   const DWORD size = SizeofResource(module, found);
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;  // e.g. Explorer holds the library: keep it
+  if (file == INVALID_HANDLE_VALUE)  // e.g. Explorer holds the library: keep it
+    return ReportFailure("open", path, GetLastError());
   DWORD written = 0;
-  WriteFile(file, bytes, size, &written, nullptr);
+  if (!WriteFile(file, bytes, size, &written, nullptr)) ReportFailure("write", path, GetLastError());
   CloseHandle(file);
 }
 
 bool WriteEntry(const Entry& entry) {
   HKEY key = nullptr;
   const std::string path = kUserClassesKey + entry.key;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
+  const LONG created =
+      RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  if (created != ERROR_SUCCESS) {
+    ReportFailure("create key", path, static_cast<DWORD>(created));
     return false;
+  }
   const LONG result = RegSetValueExA(key, entry.valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(entry.data.c_str()),
                                      static_cast<DWORD>(entry.data.size() + 1));
   RegCloseKey(key);
+  if (result != ERROR_SUCCESS) ReportFailure("set a value of key", path, static_cast<DWORD>(result));
   return result == ERROR_SUCCESS;
 }
 
